The enemy model tests should survive a bad model. Half of them index animations and key frames without first checking that these exist, so a missing or short zombie, snake or chicken model can read out of bounds and crash the whole test run instead of failing its own tests. The zombie and snake lying-flat checks also pass without looking at any frame if the death ends too early. Each enemy test should fail cleanly in these cases. The height at which the game places each enemy should also be stated once per enemy, with ground contact checked in world heights.

There are two tests for each of the three enemies. The first of each pair, for example `walksOnAnimationOneIsHitOnThreeAndDiesOnFifteenPastKeyFrame183`, loads the model, calls `animationsOf` and asserts the number of animations before it indexes `a`. The second of each pair repeats the load and the `animationsOf` call, but then indexes `a` straight away. `standsOnTheGroundAboutFiftySixTallAndLiesFlatOnceHalted`, for instance, goes directly to `a[1].first`.

That is harmless only while the model is good. `readMd2` returns an optional model together with an error text, and `load` probably turns a failed read into a recorded, non-fatal failure and an empty `Md2Data`. In that case `animationsOf` should give an empty vector, and `a[1]` is undefined behaviour. In practice that can be a crash, which takes down the tests for the weapons and the other enemies that would have run afterwards in the same process.

A second weakness is quieter. The zombie's lying-flat loop runs from 183 to `a[15].last`, and the snake's runs from 146 to `a[5].last`. If the death ends before the starting frame, the loop body never executes and the lying-flat part of the test passes without examining anything. The sibling test does catch a death that is too short, but a check whose success depends on another test having passed is misleading when only one of them is run through a filter.

The chicken has the opposite problem. Its loop over key frames 80 and 81 uses fixed numbers, so with a model of fewer than 82 frames `m.frames[f]` is itself out of bounds. Checking the number of animations alone would not help there, because five very short animations can still add up to fewer frames than that. The guard therefore has to cover the key frames around the halt as well as the animation count.

The smallest answer would be to copy the `ASSERT_GE` line into the three unguarded tests. I decide against it because it leaves the frame problem open, and because the same two loading lines plus the same guard would then stand six times. Both tests of an enemy share one set of preconditions, so a GoogleTest fixture is the natural home for them. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what I want: the failure is recorded and nothing gets indexed.

I introduce `EnemyRow` for what the game expects of one enemy, and `EnemyTest` as the common base that loads the model and checks it. `Zombie`, `Snake` and `BigChicken` become small fixtures that only supply their row. Because the fixture classes carry the existing suite names, the full test names stay as they are and any filter that uses them keeps working. All tests in these three suites have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A parameterised suite over the three rows is the other obvious candidate, since `EnemyRow` looks made for it. It does not fit well, though. The zombie throws its arms up, the snake drops by 25 units when it dies, and the chicken lies on its back. These bodies have little in common beyond their preconditions, and parameterising would also rename the tests. So I share the setup and leave the individual expectations in their own tests.

The halt can be written in the same form for all three enemies: the death must hold two neighbouring key frames. For the zombie these are 183 and 184, for the snake 145 and 146, and for the chicken 80 and 81. The present pair `EXPECT_LE(a[15].first, 183)` and `EXPECT_GT(a[15].last, 183)` means the same as a first frame of at most 183 and a last frame of at least 184, because key frames are integers. The snake's pair translates in the same way, and the chicken's already has this form. `SetUp` asserts these bounds, so they do not need to be repeated in the tests, and they now protect both tests of each enemy.

Take a zombie model that cannot be read, so that `a` has size 0. Today the standing test evaluates `a[1].first` on an empty vector, with undefined results. With the fixture, `ASSERT_GE(a.size(), row.animations)` compares 0 with 16, fails with the model's path in the message, and the body does not run. Now take a readable zombie whose death spans key frames 170 to 182. Today the lying-flat loop starts at 183, which is already greater than 182, and checks nothing. With the fixture, `ASSERT_GE(a[row.death].last, row.haltTo)` compares 182 with 184 and fails.

The heights are the remaining awkwardness. The zombie is placed at 23, so its test expects a lowest point near -23. The chicken is placed at -3, so its test expects one near 3. The dead snake is placed at 3, so its test expects one near -3. Each of these is the same statement, that the body touches the ground, written as a negated placement that the reader has to undo. With `livingAt` and `deadAt` in the row, `expectOnGround` adds the placement and compares the result with 0, keeping the tolerance of 0.5.

The living snake needs a little more care, because its range is deliberately uneven. The model-space limits -28.5 and -25 become -0.5 and 3 after adding 28, and the rearing limit of 15 becomes 43. A lowest point of -27 passes today because it lies between -28.5 and -25, and it passes afterwards as 1, between -0.5 and 3. A lowest point of -24 fails today and still fails as 4. No limit becomes looser.

Floating-point rounding deserves a thought, since the sums are computed in `float`. Near the limits the lowest point and the placement are close in magnitude and opposite in sign, so the addition is exact. For the rearing height, rounding a sum of at least 43 cannot take it below 43, which is itself representable. A model that passes today therefore does not start to fail because of the change of coordinates.

The union checks over whole animations stay as unions. For the chicken, the lowest point across walk and pain has to be near the ground, but nothing says that each single frame touches it, so I do not apply the per-frame helper there. The snake's living check also remains a range check for the same reason. Demanding ground contact in every one of those frames would be a new claim about the generated art that the existing expectations do not support.

What these tests should pin down is unchanged for a good model: animation numbers and names, the position of the halt, ground contact and the posture once halted. What changes is how they fail. A broken enemy model now fails both of its own tests at setup, and a death in the wrong key frames stops both tests before their bodies run, where today the first test would report it and carry on. I accept losing those later messages, because they would describe a pose at frames that do not belong to the death.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/models/Md2Probe.h"
 #include "tests/models/PcxProbe.h"
@@ -110,96 +111,133 @@
   }
 }
 
-TEST(Zombie, walksOnAnimationOneIsHitOnThreeAndDiesOnFifteenPastKeyFrame183) {
-  const Md2Data m = load("models/zombie/zombie.md2");
-  const auto a = animationsOf(m);
-  ASSERT_GE(a.size(), 16u);
+// What the game expects of one enemy's model, stated once for all of that enemy's tests.
+struct EnemyRow {
+  const char* model;
+  std::size_t animations;  // the least number of animations the model must have
+  std::size_t death;       // the number of the death animation
+  // The death must hold both of these key frames, or the game's halt is never reached.
+  int haltFrom, haltTo;
+  // The height the game places the model at, while the enemy lives and once it is dead.
+  float livingAt, deadAt;
+};
+
+// Loads an enemy's model before each of its tests and checks what those tests index: the
+// animations the game plays by number and the key frames around the halt. The assertions are
+// fatal, so a missing or short model fails here and the test body does not run.
+class EnemyTest : public ::testing::Test {
+ protected:
+  explicit EnemyTest(const EnemyRow& r) : row(r) {}
+
+  void SetUp() override {
+    m = load(row.model);
+    a = animationsOf(m);
+    ASSERT_GE(a.size(), row.animations) << row.model;
+    ASSERT_LE(a[row.death].first, row.haltFrom) << row.model << ": the death starts after the halt";
+    ASSERT_GE(a[row.death].last, row.haltTo) << row.model << ": the death ends before the halt";
+  }
+
+  // The lowest point of one key frame, placed at placedAt, must be within 0.5 of the ground.
+  void expectOnGround(int frame, float placedAt) const {
+    const Md2Data::Frame& f = m.frames[frame];
+    EXPECT_NEAR(boundsOf(f).low.y + placedAt, 0.0f, 0.5f) << f.name;
+  }
+
+  const EnemyRow row;
+  Md2Data m;
+  std::vector<Animation> a;
+};
+
+class Zombie : public EnemyTest {
+ protected:
+  Zombie()
+      : EnemyTest(EnemyRow{.model = "models/zombie/zombie.md2", .animations = 16, .death = 15,
+                           .haltFrom = 183, .haltTo = 184, .livingAt = 23.0f, .deadAt = 23.0f}) {}
+};
+
+TEST_F(Zombie, walksOnAnimationOneIsHitOnThreeAndDiesOnFifteenPastKeyFrame183) {
   EXPECT_EQ(a[1].name, "walk");
   EXPECT_EQ(a[3].name, "pain");
   EXPECT_EQ(a[15].name, "death");
   EXPECT_LE(a[1].last, 183);
   EXPECT_LE(a[3].last, 183);
-  // The death must start by 183 and run past it, so the game's halt on passing 183 is always
-  // reached, at most six frames before the death ends.
-  EXPECT_LE(a[15].first, 183);
-  EXPECT_GT(a[15].last, 183);
+  // SetUp has asserted that the death holds 183 and 184, so the game's halt on passing 183 is
+  // always reached. It must come at most six frames before the death ends.
   EXPECT_LE(a[15].last, 183 + 6) << "the death should pass 183 shortly before its end";
-  for (int n : {1, 3}) expectCoversShotAndProbes(m, a[n], 23.0f);
-}
-
-TEST(Zombie, standsOnTheGroundAboutFiftySixTallAndLiesFlatOnceHalted) {
-  const Md2Data m = load("models/zombie/zombie.md2");
-  const auto a = animationsOf(m);
+  for (int n : {1, 3}) expectCoversShotAndProbes(m, a[n], row.livingAt);
+}
+
+TEST_F(Zombie, standsOnTheGroundAboutFiftySixTallAndLiesFlatOnceHalted) {
   for (int f = a[1].first; f <= a[1].last; ++f) {
     const Box b = boundsOf(m.frames[f]);
-    // Feet at -23 cancel the placement at y = 23, so the walking zombie stands on the ground.
-    EXPECT_NEAR(b.low.y, -23.0f, 0.5f) << m.frames[f].name;
+    expectOnGround(f, row.livingAt);
     EXPECT_NEAR(height(b), 56.0f, 5.0f) << m.frames[f].name;
   }
   // The hit throws the arms up, above the head.
   for (int f = a[3].first; f <= a[3].last; ++f) {
     const Box b = boundsOf(m.frames[f]);
-    EXPECT_NEAR(b.low.y, -23.0f, 0.5f) << m.frames[f].name;
+    expectOnGround(f, row.livingAt);
     EXPECT_GT(height(b), 50.0f) << m.frames[f].name;
     EXPECT_LT(height(b), 72.0f) << m.frames[f].name;
   }
   // The game halts the death once the key frame exceeds 183; from 183 on it must lie down.
   for (int f = 183; f <= a[15].last; ++f) {
     const Box b = boundsOf(m.frames[f]);
-    EXPECT_NEAR(b.low.y, -23.0f, 0.5f) << m.frames[f].name;
+    expectOnGround(f, row.deadAt);
     EXPECT_LT(height(b), 20.0f) << m.frames[f].name;
   }
 }
 
-TEST(Snake, slithersOnThreeIsHitOnFourAndDiesOnFivePastKeyFrame145) {
-  const Md2Data m = load("models/slang/tris.md2");
-  const auto a = animationsOf(m);
-  ASSERT_GE(a.size(), 6u);
+class Snake : public EnemyTest {
+ protected:
+  Snake()
+      : EnemyTest(EnemyRow{.model = "models/slang/tris.md2", .animations = 6, .death = 5,
+                           .haltFrom = 145, .haltTo = 146, .livingAt = 28.0f, .deadAt = 3.0f}) {}
+};
+
+TEST_F(Snake, slithersOnThreeIsHitOnFourAndDiesOnFivePastKeyFrame145) {
   EXPECT_EQ(a[3].name, "slither");
   EXPECT_EQ(a[4].name, "pain");
   EXPECT_EQ(a[5].name, "death");
   EXPECT_LE(a[3].last, 145);
   EXPECT_LE(a[4].last, 145);
-  EXPECT_LE(a[5].first, 145);
-  EXPECT_GT(a[5].last, 145);
   EXPECT_LE(a[5].last, 183) << "the other halt, above 183, must not be needed";
-  for (int n : {3, 4}) expectCoversShotAndProbes(m, a[n], 28.0f);
-}
-
-TEST(Snake, rearsFromTheGroundAndDropsTwentyFiveUnitsToLieOnTheGroundWhenDead) {
-  const Md2Data m = load("models/slang/tris.md2");
-  const auto a = animationsOf(m);
+  for (int n : {3, 4}) expectCoversShotAndProbes(m, a[n], row.livingAt);
+}
+
+TEST_F(Snake, rearsFromTheGroundAndDropsTwentyFiveUnitsToLieOnTheGroundWhenDead) {
   for (int n : {3, 4}) {
     const Box b = boundsOf(m, a[n].first, a[n].last);
-    // Placed at 28, the living snake's lowest point, between -25 and -28.5, ends between 3 above
-    // and 0.5 below the ground. It rears to at least 15, which is 43 in the world.
-    EXPECT_LE(b.low.y, -25.0f);
-    EXPECT_GE(b.low.y, -28.5f);
-    EXPECT_GE(b.high.y, 15.0f);
+    // In world heights, the living snake's lowest point is between 3 above and 0.5 below the
+    // ground, and it rears to at least 43.
+    EXPECT_LE(b.low.y + row.livingAt, 3.0f) << a[n].name;
+    EXPECT_GE(b.low.y + row.livingAt, -0.5f) << a[n].name;
+    EXPECT_GE(b.high.y + row.livingAt, 43.0f) << a[n].name;
   }
   // Alive at y = 28, dead at y = 3: the first dying frame is the living pose 25 units up.
   const Box alive = boundsOf(m.frames[a[3].first]);
   const Box dying = boundsOf(m.frames[a[5].first]);
   EXPECT_NEAR(dying.low.y, alive.low.y + 25.0f, 0.5f);
   EXPECT_NEAR(dying.high.y, alive.high.y + 25.0f, 0.5f);
-  // Frames after 145 must lie at -3, which is the ground once the snake is placed at y = 3, and
-  // must stay under 12 tall.
+  // Frames after 145 must lie on the ground at the dead snake's placement and stay under 12 tall.
   for (int f = 146; f <= a[5].last; ++f) {
     const Box b = boundsOf(m.frames[f]);
-    EXPECT_NEAR(b.low.y, -3.0f, 0.5f) << m.frames[f].name;
+    expectOnGround(f, row.deadAt);
     EXPECT_LT(height(b), 12.0f) << m.frames[f].name;
   }
 }
 
-TEST(BigChicken, walksOnFourIsHitOnTwoAndOnlyItsDeathHoldsKeyFrames80And81) {
-  const Md2Data m = load("models/kip/tris.md2");
-  const auto a = animationsOf(m);
-  ASSERT_GE(a.size(), 5u);
+class BigChicken : public EnemyTest {
+ protected:
+  BigChicken()
+      : EnemyTest(EnemyRow{.model = "models/kip/tris.md2", .animations = 5, .death = 1,
+                           .haltFrom = 80, .haltTo = 81, .livingAt = -3.0f, .deadAt = -3.0f}) {}
+};
+
+TEST_F(BigChicken, walksOnFourIsHitOnTwoAndOnlyItsDeathHoldsKeyFrames80And81) {
   EXPECT_EQ(a[4].name, "walk");
   EXPECT_EQ(a[2].name, "pain");
   EXPECT_EQ(a[1].name, "death");
-  EXPECT_LE(a[1].first, 80);
-  EXPECT_GE(a[1].last, 81);
   EXPECT_LE(a[1].last, 81 + 4) << "the halt should come near the end of the death";
   // Every other animation must avoid key frames 80 to 81 entirely, so the game's halt in that
   // window can only fire during the death.
@@ -207,22 +245,20 @@
     if (n == 1) continue;
     EXPECT_TRUE(a[n].last < 80 || a[n].first > 81) << a[n].name;
   }
-  for (int n : {2, 4}) expectCoversShotAndProbes(m, a[n], -3.0f);
-}
-
-TEST(BigChicken, standsOnTheGroundAboutEightyTallAndLiesDownWhenHalted) {
-  const Md2Data m = load("models/kip/tris.md2");
-  const auto a = animationsOf(m);
+  for (int n : {2, 4}) expectCoversShotAndProbes(m, a[n], row.livingAt);
+}
+
+TEST_F(BigChicken, standsOnTheGroundAboutEightyTallAndLiesDownWhenHalted) {
   for (int n : {2, 4}) {
     const Box b = boundsOf(m, a[n].first, a[n].last);
-    // A lowest point at 3 cancels the placement at y = -3, so the chicken stands on the ground.
-    EXPECT_NEAR(b.low.y, 3.0f, 0.5f);
+    // The lowest point of the whole animation, in world heights, is the ground.
+    EXPECT_NEAR(b.low.y + row.livingAt, 0.0f, 0.5f) << a[n].name;
     EXPECT_NEAR(height(b), 80.0f, 6.0f);
   }
   const float standing = height(boundsOf(m.frames[a[4].first]));
   for (int f = 80; f <= 81; ++f) {
     const Box b = boundsOf(m.frames[f]);
-    EXPECT_NEAR(b.low.y, 3.0f, 0.5f);
+    expectOnGround(f, row.deadAt);
     // On its back with its legs in the air: lower, and longer than high.
     EXPECT_LT(height(b), 0.9f * standing) << m.frames[f].name;
     EXPECT_GT(b.high.x - b.low.x, height(b)) << m.frames[f].name;
